When replaceFile fails or gives up, it tries to take away what it has already put on the share: its temporary, or the file it renamed into place. If that clean-up fails as well, the StoreError says nothing about it. An operator then reads that a still was not written, while a stray file, or even the still itself, may be sitting in the folder. The error should also name the file that may be left behind and say why it could not be cleaned up. When the clean-up succeeds, today's messages must stay exactly as they are.

replaceFile has four exits on which it cleans up before it throws. If the open fails, if the token is cancelled after the write, or if error is non-zero after the rename step, it calls removeTemporary. If the token is cancelled once the rename has returned, it compares the target's identity with written and unlinks the target. None of these exits looks at how the clean-up went. removeTemporary returns a bool for exactly this purpose and the value is dropped, and the result of the final unlink is dropped too.

That matters because the clean-up runs when the share is already misbehaving, so a second failure is likely. The last exit is the worst one. The caller is told that writing was given up because the file server did not answer, yet the still may be there under its final name. share_still_writer.cpp passes its token into this function, so a capture that was reported as failed can leave a still that looks valid. The code cannot force a broken server to delete a file, but it can tell the operator which file to look for.

The StoreError text is the right place for this. The function already reports everything through that exception, and its return value only exists on success. A separate exception type or an extra output parameter would need a change to the interface, and callers would have to learn about it. Text appended to the message reaches whoever already displays the message. So fail takes an optional last argument that is appended after the strerror text, and it defaults to an empty string so that a call with three arguments produces the same message as before.

Three small helpers build that text. leftBehind formats the path and the reason, dropTemporary wraps removeTemporary, and withdraw holds the lstat, identity check and unlink that now sit inline at the end. The last two return an empty string when there is nothing to report. The "Gave up writing" message is written out twice today, and both copies would need the same suffix, so I move it into giveUp rather than extend it in two places.

The wording has to be careful about certainty. After a failed open, the temporary may never have been created, and a server that answers unlink with an I/O error may still have removed the file. Claiming that the file is there would sometimes be false, so the message says that it may be left behind. For the same reason, withdraw also reports the target when lstat fails with anything but ENOENT: in that case the code does not know what the name holds. Today that lstat failure skips the unlink without a word.

Two outcomes in withdraw must stay silent. If lstat or unlink gives ENOENT, the file is gone, which is what we wanted. If the identity differs from written, another writer has replaced the file since, and that file is neither ours to delete nor ours to complain about. I keep a single unlink there instead of passing the target to removeTemporary. Its repeated attempts suit a name that belongs to this bench, but a repeat on the shared final name could hit a file that someone else has put there after the identity check.

errno needs attention in two spots. The open failure already saves errno in error before it cleans up, so the main reason survives the clean-up calls. In dropTemporary I read errno right after removeTemporary returns false, and at that point it still holds the error of the last of its three unlink attempts.

Take a target of /share/a.bmp where the write fails with ENOSPC and each unlink of the temporary fails with EIO. The present lines give "Cannot write /share/a.bmp: No space left on device". The new lines give the same text followed by "; ", the temporary's full path and " may be left behind: Input/output error". If the token is cancelled during the rename and the final unlink fails with EACCES, today's message ends at "the file server did not answer". The new one continues with "; /share/a.bmp may be left behind: Permission denied".

A test should first pin the unchanged case: with a token cancelled before the call in a writable folder, the message must end at "did not answer" and the folder must hold no temporary. The new text needs an unlink that fails after the earlier steps have succeeded, which is hard to arrange on a local disk and probably needs a replaced unlink in the test binary. With that in place, the checks are that the message names the right path, and that a target which has been replaced by another file is neither removed nor mentioned.

@@ -15,9 +15,45 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QByteArray& path, int error)
+[[noreturn]] void fail(const char* what, const QByteArray& path, int error,
+    const std::string& left = {})
 {
-    throw StoreError(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error));
+    throw StoreError(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error) + left);
+}
+
+[[noreturn]] void giveUp(const QByteArray& target, const std::string& left)
+{
+    throw StoreError("Gave up writing " + target.toStdString() + ": the file server did not answer" + left);
+}
+
+// What a failure's text adds about a file that could not be taken away. Only
+// "may be": a failing server does not say whether the file is there.
+std::string leftBehind(const QByteArray& path, int error)
+{
+    return "; " + path.toStdString() + " may be left behind: " + std::strerror(error);
+}
+
+// Removes the temporary. Returns what the failure's text adds about it:
+// nothing when it is gone.
+std::string dropTemporary(const QByteArray& temp)
+{
+    if (removeTemporary(temp.constData()))
+        return {};
+    return leftBehind(temp, errno);
+}
+
+// Takes back a file already put in place, unless another one has replaced it
+// since. Returns what the failure's text adds, as dropTemporary() does.
+std::string withdraw(const QByteArray& target, const FileIdentity& written)
+{
+    struct stat info { };
+    if (::lstat(target.constData(), &info) == 0) {
+        if (FileIdentity::of(info) != written || ::unlink(target.constData()) == 0)
+            return {};
+    }
+    if (errno == ENOENT)
+        return {};
+    return leftBehind(target, errno);
 }
 
 // Returns 0 or the error of the first write or of the close.
@@ -52,8 +88,7 @@
     if (!fd) {
         // A server may have made the file all the same: this bench's name.
         const int error = errno;
-        removeTemporary(temp.constData());
-        fail("Cannot write", target, error);
+        fail("Cannot write", target, error, dropTemporary(temp));
     }
     int error = ::fstat(fd.get(), &info) == 0 ? 0 : errno;
     const FileIdentity written = FileIdentity::of(info);
@@ -61,23 +96,16 @@
         error = writeAll(std::move(fd), bytes.constData(), size_t(bytes.size()));
     // A capture that gave up on a hung server was told it failed: its still
     // must not appear once the server answers again.
-    if (error == 0 && token.cancelled()) {
-        removeTemporary(temp.constData());
-        throw StoreError("Gave up writing " + target.toStdString() + ": the file server did not answer");
-    }
+    if (error == 0 && token.cancelled())
+        giveUp(target, dropTemporary(temp));
     if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
-    if (error != 0) {
-        removeTemporary(temp.constData());
-        fail("Cannot write", target, error);
-    }
+    if (error != 0)
+        fail("Cannot write", target, error, dropTemporary(temp));
     // The rename itself may be what hung; what it put in place goes again,
     // if it is still there.
-    if (token.cancelled()) {
-        if (::lstat(target.constData(), &info) == 0 && FileIdentity::of(info) == written)
-            ::unlink(target.constData());
-        throw StoreError("Gave up writing " + target.toStdString() + ": the file server did not answer");
-    }
+    if (token.cancelled())
+        giveUp(target, withdraw(target, written));
     return written;
 }
 
